Reading a binary column from PostgreSQL is wasteful. The server sends the bytes as hex text, about twice their size, and `blob()` unescapes that into a temporary buffer before copying it into the returned string. Compressed history text is read this way.

When a connection runs a prepared statement repeatedly, blob columns should arrive as raw bytes if the other columns are booleans, integers or text. Hex text that still arrives should be decoded without the temporary buffer. With the server's default `bytea_output`, every accessor must return the same values as today. No extra round trips, please.

`PgStmt::start` runs a prepared statement through `PQexecPrepared` with a last argument of 0, which asks for every result column in text format. For integers and text that is harmless. For a `bytea` column it means that the server writes each byte as two hex digits after a `\x` prefix, and the client has to turn the digits back into bytes.

The client side adds its own cost. `blob()` calls `PQunescapeBytea`, which allocates a buffer for the decoded bytes, and then copies that buffer into the `std::string` it returns. For a blob of 1,000,000 bytes, the result holds 2,000,002 characters, the temporary buffer holds another 1,000,000 bytes and the returned string holds 1,000,000 more. That is about four times the blob at the peak, for data that is already binary on the server.

This matters because blobs are a regular part of the program's reads. The history store passes `st.blob(zCol)` straight to `decompressText`, so the bytes are compressed text that somebody wants back quickly. Parameters already go the efficient way: a blob parameter is sent with format 1. Only results take the detour.

libpq accepts one result format for the whole statement, not one per column. If I ask for binary, every column of the row comes back in its wire form, including the ids and titles that sit next to the blob. So I cannot simply pass 1 and change `blob()`: `i64`, `f64` and `str` must understand the wire form too, and I have to know the column types before I ask.

One way to learn the types is to call `PQdescribePrepared` right after `PQprepare`. That would make even the first run binary, but it costs one more round trip for each statement on each connection, including writes that return no columns at all. The first result already carries the same information, because `PQftype` works on any result, even one with no rows. I therefore let the first run stay in text, look at its column types, and store the answer in `PgText` next to the server-side name.

The stored answer is a `std::optional<bool>`, so that "not looked at yet" differs from "looked at, and text is right". `wantsBinary` returns true only if at least one column is `bytea` and every column has a type this code can decode. Statements without a blob stay in text, because they would gain little, and keeping them as they are limits the change to the results that need it.

The decodable types are `bool`, `bytea`, the three integer sizes, `text`, `varchar`, `bpchar` and `name`. I leave floating-point and `numeric` columns out on purpose. `str()` on such a column returns the server's own formatting, and reproducing that exactly from the binary form is easy to get subtly wrong. A statement that mixes a blob with one of those types keeps its text results and is read as before.

I record the answer only for prepared statements. The server refuses to run a prepared statement whose result types have changed since it was prepared, so types learned from one run hold for later runs. An unprepared statement is parsed anew each time and has no such protection, so a changed column could arrive in a wire form nobody checked. Such statements keep asking for text, and the comment on `nextName` should say so.

That leaves text results with blobs in them: the first run of each statement, the unprepared ones and the mixed ones. For these I can still drop the temporary buffer by decoding the hex digits directly into the string that is returned. `unhex` accepts only `\x` followed by complete pairs of hex digits. Anything else, such as the escape form of `bytea` or an ordinary text value, falls through to `PQunescapeBytea` as it does now.

Take a row with an `int8` id of 42 and a blob of the three bytes 00 ff 10. Today the blob arrives as the eight characters `\x00ff10`, the id as `42`, and the accessors return the three bytes and 42. From the second run on, the blob arrives as exactly three bytes, which `blob()` copies once. The id arrives as eight bytes ending in 2a, and `wireInt` reads them as 42.

Negative numbers need care, because an integer column may be narrower than 64 bits. An `int4` of -2 is ff ff ff fe on the wire. `wireInt` starts from all ones when the top bit of the first byte is set, so shifting in the four bytes gives -2 and not 4294967294. A value of length zero, which is what a NULL has, gives 0, and that is also what parsing empty text gives today.

The less usual combinations must match as well. `str()` on a boolean gives `t` or `f`, on an integer its decimal digits, and on a `bytea` column the `\x` hex text. That last case matches the server's default `bytea_output`; a server set to `escape` would differ there, and could differ for `i64` and `f64` too, but not for `blob()`, which returns the same bytes either way. `i64` and `f64` on a `bytea` column return 0, since parsing `\x…` as a number yields 0 today. `f64` on a boolean is 0 for the same reason.

Text columns need almost nothing. Their binary form is the same characters in the client encoding, and libpq puts a NUL after every value whatever its format, so `strtod` and `PQunescapeBytea` can still work on the pointer. `i64` moves from `strlen` to the length libpq reports, which is the same for text because PostgreSQL text cannot contain a NUL.

A test should run one prepared statement at least twice on the same connection and compare every accessor across the runs, because the format changes between the first and the second. It should include a blob with zero bytes and high bytes, an empty blob, a NULL in each column, negative integers of each width and both boolean values. A second case should add a `double precision` column beside the blob, which must keep working through the text path on every run.

@@ -1,7 +1,9 @@
 // PostgreSQL engine through libpq. Statements keep their numbered parameters (?1 becomes $1) and
 // values go separately: text as text, blobs as binary, never spliced into SQL. A statement is
 // prepared on the server the first time a connection runs it and executed by name afterwards
-// (parsed and planned once per connection, not at every call).
+// (parsed and planned once per connection, not at every call). Results come back as text, except
+// for prepared statements with a blob column: once their first result has shown the column types,
+// later runs ask for binary, so blobs do not travel as hex digits.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -38,6 +40,86 @@
   return out;
 }
 
+// How a column of a binary result is laid out; Other is what this file reads as text only.
+enum class Wire { Bool, Int, Text, Bytea, Other };
+
+// Type numbers from the server's catalog: they are fixed, but libpq's headers do not name them.
+Wire wireOf(Oid type) {
+  switch (type) {
+    case 16:  // bool
+      return Wire::Bool;
+    case 17:  // bytea
+      return Wire::Bytea;
+    case 20:  // int8
+    case 21:  // int2
+    case 23:  // int4
+      return Wire::Int;
+    case 19:    // name
+    case 25:    // text
+    case 1042:  // bpchar
+    case 1043:  // varchar
+      return Wire::Text;
+    default:
+      return Wire::Other;
+  }
+}
+
+// True when the statement of this result should ask for binary: it returns a blob, and every
+// column can be read in that form (libpq takes one format for the whole row).
+bool wantsBinary(const PGresult* res) {
+  bool blob = false;
+  const int cols = PQnfields(res);
+  for (int col = 0; col < cols; ++col) {
+    const Wire kind = wireOf(PQftype(res, col));
+    if (kind == Wire::Other) return false;
+    if (kind == Wire::Bytea) blob = true;
+  }
+  return blob;
+}
+
+// A signed integer of any width up to 8 bytes, most significant byte first; 0 when empty (NULL).
+std::int64_t wireInt(std::string_view v) {
+  const bool negative = !v.empty() && (static_cast<unsigned char>(v[0]) & 0x80);
+  std::uint64_t n = negative ? ~std::uint64_t{0} : 0;
+  for (char ch : v) n = (n << 8) | static_cast<unsigned char>(ch);
+  return static_cast<std::int64_t>(n);
+}
+
+// Bytes as the server writes them in a text result by default: "\x" and two digits for each.
+std::string hexText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\\x";
+  out.reserve(2 + 2 * bytes.size());
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The bytes of "\x…" text, decoded straight into the string that is returned; none when the text
+// is anything but "\x" and whole pairs of digits (PQunescapeBytea reads the other forms).
+std::optional<std::string> unhex(std::string_view text) {
+  if (text.substr(0, 2) != "\\x" || text.size() % 2 != 0) return std::nullopt;
+  text.remove_prefix(2);
+  std::string out(text.size() / 2, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int hi = hexDigit(text[2 * i]);
+    const int lo = hexDigit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out[i] = static_cast<char>(hi << 4 | lo);
+  }
+  return out;
+}
+
 [[noreturn]] void raise(PGconn* conn, PGresult* res) {
   std::string state = res ? (PQresultErrorField(res, PG_DIAG_SQLSTATE) ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : "") : "";
   std::string msg = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
@@ -52,10 +134,15 @@
 
 class PgConn;
 
-// A statement text of a connection: its numbered form, and its server-side name once prepared.
+// A statement text of a connection: its numbered form, its server-side name once prepared, and
+// the format its results are asked for in.
 struct PgText {
   std::string sql;
   std::string name;  // empty until prepared
+  // Whether results come in binary; unset until a first result of the prepared statement has
+  // shown the column types. Those stay: the server refuses to run a prepared statement whose
+  // result types have changed.
+  std::optional<bool> binary = std::nullopt;
 };
 
 class PgStmt final : public StmtImpl {
@@ -67,19 +154,45 @@
   void start(const std::vector<Param>& params) override;
   bool next() override { return ++row_ < rows_; }
   std::int64_t i64(int col) const override {
-    const char* v = PQgetvalue(res_, row_, col);
-    if (v[0] == 't' && v[1] == 0) return 1;
-    if (v[0] == 'f' && v[1] == 0) return 0;
+    const std::string_view v = value(col);
+    const Wire kind = wire(col);
+    if (kind == Wire::Int || kind == Wire::Bool) return wireInt(v);
+    if (kind == Wire::Bytea || v == "f") return 0;
+    if (v == "t") return 1;
     std::int64_t n = 0;
-    std::from_chars(v, v + std::strlen(v), n);
+    std::from_chars(v.data(), v.data() + v.size(), n);
     return n;
   }
-  double f64(int col) const override { return std::strtod(PQgetvalue(res_, row_, col), nullptr); }
+  double f64(int col) const override {
+    const Wire kind = wire(col);
+    if (kind == Wire::Int) return static_cast<double>(wireInt(value(col)));
+    // Neither reads as a number in its text form.
+    if (kind == Wire::Bool || kind == Wire::Bytea) return 0;
+    return std::strtod(PQgetvalue(res_, row_, col), nullptr);
+  }
+  // The same text whichever format the result came in.
   std::string str(int col) const override {
-    return std::string(PQgetvalue(res_, row_, col), static_cast<std::size_t>(PQgetlength(res_, row_, col)));
+    if (PQgetisnull(res_, row_, col)) return {};
+    const std::string_view v = value(col);
+    switch (wire(col)) {
+      case Wire::Bool:
+        return wireInt(v) ? "t" : "f";
+      case Wire::Int:
+        return std::to_string(wireInt(v));
+      case Wire::Bytea:
+        return hexText(v);
+      case Wire::Text:
+      case Wire::Other:
+        break;
+    }
+    return std::string(v);
   }
   std::string blob(int col) const override {
     if (PQgetisnull(res_, row_, col)) return {};
+    const Wire kind = wire(col);
+    if (kind == Wire::Bytea) return std::string(value(col));
+    if (kind == Wire::Int || kind == Wire::Bool) return str(col);
+    if (auto bytes = unhex(value(col))) return std::move(*bytes);
     std::size_t n = 0;
     unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(res_, row_, col)), &n);
     if (!raw) throw DbError("could not read binary column");
@@ -90,6 +203,13 @@
   bool isNull(int col) const override { return PQgetisnull(res_, row_, col); }
 
  private:
+  // The value as it came; libpq puts a NUL after it in either format.
+  std::string_view value(int col) const {
+    return {PQgetvalue(res_, row_, col), static_cast<std::size_t>(PQgetlength(res_, row_, col))};
+  }
+  // How to read the value: anything in a text result is text, whatever the type of its column.
+  Wire wire(int col) const { return PQfformat(res_, col) == 0 ? Wire::Text : wireOf(PQftype(res_, col)); }
+
   PgConn& conn_;
   PgText& text_;
   PGresult* res_ = nullptr;
@@ -130,7 +250,7 @@
     return Stmt(std::make_unique<PgStmt>(*this, it->second));
   }
   // A name for the next statement prepared on the server; none once a connection holds many
-  // (statements built for lists of varying length run unprepared then).
+  // (statements built for lists of varying length run unprepared then, with results as text).
   std::optional<std::string> nextName() {
     if (prepared_ >= kMaxPrepared) return std::nullopt;
     return "mz" + std::to_string(++prepared_);
@@ -189,13 +309,16 @@
   }
   res_ = text_.name.empty()
              ? PQexecParams(conn_.raw(), text_.sql.c_str(), n, nullptr, values.data(), lengths.data(), formats.data(), 0)
-             : PQexecPrepared(conn_.raw(), text_.name.c_str(), n, values.data(), lengths.data(), formats.data(), 0);
+             : PQexecPrepared(conn_.raw(), text_.name.c_str(), n, values.data(), lengths.data(), formats.data(),
+                              text_.binary.value_or(false) ? 1 : 0);
   auto st = PQresultStatus(res_);
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
     auto* r = res_;
     res_ = nullptr;
     raise(conn_.raw(), r);
   }
+  // The first result tells the column types (even without rows), so no round trip is spent on them.
+  if (!text_.name.empty() && !text_.binary.has_value()) text_.binary = wantsBinary(res_);
   rows_ = PQntuples(res_);
   const char* tuples = PQcmdTuples(res_);
   conn_.setChanges(tuples && *tuples ? std::atoll(tuples) : 0);
